The writer's `CountWrittenDistances` promises to say in advance how many distances `WriteKavrinFiles` will write, but the case table never compares that promise with the files. If the two disagree, a caller is told the wrong number and no test notices.

Please have each table case check the count before the write and, where files are written, the distance records in `KAVRIN.OR`. Also cover the situations that decide whether a distance end is written: one-ray and unobserved points with and without the single-point option, repeated observations in one photo, a photo added again, and several distance types between the same ends. Existing checks stay.

The `Table` test runs the job of each row, calls `WriteKavrinFiles`, compares the result and the status, and then looks at the directory. The writer also has `CountWrittenDistances`, which its header describes as the number of distances added so far that `WriteKavrinFiles` would write. Nothing in the body of `Table` calls it, so a row can pass while the count and the files disagree.

That disagreement is a realistic risk. The count is a const member that answers from the job as it stands, while the write selects its distances as one of its own steps. Both need the same rule about end points, but the selection probably does more, because it also assigns record and parameter numbers. If one of them is changed and the other is not, the files can stay correct while the number given to a caller is wrong.

The header states the rule: a distance is written when both end points are written. A point is written when it is observed in two photos or more, or once as a full control point under the single-point option. The other distances are dropped with status 12. The terms that need cases are therefore the number of distinct photos, the control code, the option, and the fact that both ends have to qualify.

I put the expectation into the table as a last member of `Case`, `distances`, with 0 as its default. `Table` compares it with `CountWrittenDistances` before the write, and after a successful write it compares it with the number of records of kind 2. A row without distances needs no new text and is still checked for 0, and a row with distances states its number next to its result and status.

The simpler alternative is to compare the count with the records and leave the expected number out of the rows. That catches a disagreement, but it passes when both sides make the same mistake, for example when both treat an unobserved control point as written. A number typed by hand in the row catches that as well. It also gives the refused rows something to compare, since they have no file to count records in.

The count has to be taken before `WriteKavrinFiles`. The header allows one write call per writer, and it says that a refusal with status 3 releases the photos and distances. What the count should be after a successful write is not promised, so I do not test it. The comparison stands directly before the write call, where the method is meant to be useful.

Take the row whose check says that point 1 was the other end of the dropped distance. Its job adds two distances and only one survives. Under the present lines, a `CountWrittenDistances` that returned 2 there would go unnoticed, because the row ends after its look at `KAVRIN.IMS`. With the row's `distances` at 1, the returned 2 fails before the write, and a second record of kind 2 would fail after it.

The existing single-point row shows that a one-ray point with code 123 reaches `KAVRIN.GPS`, but the lines at its end say nothing about a distance to such a point. I add three rows there. With the option on, the distance 1-5 to the one-ray control point is kept, while 2-6 is dropped because point 6 has only a height code. With the option off, the same kind of end loses its distance. A control point with no observation at all loses it even with the option on, which guards against a condition that accepts one ray or fewer.

Repeated observations need their own row because accepted observations and photos are different counts. If point 5 is observed twice in photo 1, both `AddImo` calls return true, yet the point has one ray. An implementation that counted observations would report 1 for the distance 1-5, whereas the expected value is 0 with status 12 and four lines in `KAVRIN.GPS`.

A photo that is added again loses the observations it had. The row for this starts with two distances that both count, adds photo 2 again, and expects 0 straight away. Then only points 1 and 2 are observed again in photo 2, so 1-2 comes back and 3-4 is dropped. The line for point 1 in photo 2 must carry the new coordinates 0.7 and 0.8, so a stale observation would show in the file too.

The header says that the same type and ends replace an earlier value and sigma. From this it follows that another type between the same ends is a distance of its own. The row for this adds type 1 and type 123 between points 1 and 2 and repeats type 123, so the result is 2 and the last record holds the repeated value. I leave out the parameter numbers there, because I would first have to check how ends shared by two distances are numbered.

Two tests outside the table complete the picture. One follows a single writer through its job without writing: 0 while the points have no rays or one, 1 once points 1 and 2 have both photos, and 2 once points 3 and 4 have them too. A distance with sigma 0 or with a missing end must not change the number, and neither must a replacement. Switching the option on after photo 2 has lost its observations gives 1, since only 1-2 has two full control ends, and switching it off gives 0 again.

The other test mixes the terms in one job. Point p is seen in the first p % 4 of three photos, the points up to 6 have code 123, and a distance joins each point to the next. Without the option the distances starting at 2, 6 and 10 remain, and with it those starting at 1 and 5 join them. The test compares the ends of each record, so a count that is right by accident while the wrong distances are written still fails.

The large job in `RecordNumberBeyondFiveDigits` expects a refusal because of a six-digit record number. If its distances were dropped for some reason, that premise would be gone, so the count of 99998, written as 2 * (points - 2), belongs directly before the refused write. Only the tests change, and each expected value comes from the header's contract or from behaviour that the existing rows already check.

@@ -1,6 +1,8 @@
 // Edge cases and statuses of the input writer in one table: each case
 // builds a small job, writes it, and checks the result, the status and what
-// the files hold. Every refusal leaves no input file behind.
+// the files hold. Every refusal leaves no input file behind. The number of
+// distances that CountWrittenDistances announces before the write is compared
+// with the distance records of "KAVRIN.OR".
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,15 @@
   return records;
 }
 
+// How many distances the write put into "KAVRIN.OR". Photo records are passed over, so the result
+// can be compared with CountWrittenDistances directly.
+int DistanceRecords(const EngineTestDir& dir) {
+  int count = 0;
+  for (const KavrinOrRecord& r : Records(dir))
+    if (r.kind == kKavrinOrDistance) ++count;
+  return count;
+}
+
 // The field is 12 characters wide with the number at the right, so 1 becomes eleven blanks and
 // "1". The explicit length 12 keeps those blanks and does not depend on where the text ends in the
 // buffer.
@@ -85,6 +96,10 @@
   // absent.
   int status;
   std::function<void(VexaKavrinSetup&, const EngineTestDir&)> check;
+  // What CountWrittenDistances has to give before the write, and the number of distance records
+  // after a successful one. Most jobs have no distance that is written, so a row names the number
+  // only when it is not 0.
+  int distances = 0;
 };
 
 // The table is built once, on the first call. The lambdas capture nothing, so a case can reach
@@ -195,6 +210,24 @@
          // in place of image coordinates.
          EXPECT_EQ(ims[2], "           1    3    0.0000    0.0000");
          EXPECT_EQ(ims[3], "           2    1    0.2000   -0.1000");
+       },
+       1},
+      {"status 12: two observations in one photo give a distance end one ray",
+       [](VexaKavrinSetup& w, const EngineTestDir&) {
+         Base(w);
+         BaseObservations(w);
+         w.AddPoint(5, 0, 5.0, 5.0, 5.0);
+         EXPECT_TRUE(w.AddAob(123, 1, 5, 3.0, 0.01));
+         // Both observations are accepted, but what decides is the number of photos that see the
+         // point, and that is 1.
+         EXPECT_TRUE(w.AddImo(1, 5, 0.5, 0.5));
+         EXPECT_TRUE(w.AddImo(1, 5, 0.6, 0.6));
+       },
+       true, 12,
+       [](VexaKavrinSetup& w, const EngineTestDir& d) {
+         EXPECT_EQ(w.GetNptp(), 0);
+         EXPECT_EQ(Lines(d.Read("KAVRIN.GPS")).size(), 4u);
+         EXPECT_EQ(d.Read("KAVRIN.IMS").find(Name(5)), std::string::npos);
        }},
       {"photo 7 of the calibrated camera: \"Cal\" in the record name only",
        [](VexaKavrinSetup& w, const EngineTestDir&) {
@@ -307,7 +340,8 @@
          // In a distance record the camera field holds the type passed to AddAob, here 123.
          EXPECT_EQ(r[12].camera, 123);
          EXPECT_EQ(w.GetNptp(), 6);
-       }},
+       },
+       1},
       {"a distance added before the photos still follows them",
        [](VexaKavrinSetup& w, const EngineTestDir&) {
          w.AddCamera(1, 50.0, 0.0, 0.0, 0.0, 0.0, 14.0);
@@ -342,7 +376,32 @@
          EXPECT_EQ(r[3].param1, 8);
          EXPECT_EQ(r[3].param2, 11);
          EXPECT_EQ(w.GetNptp(), 12);
-       }},
+       },
+       2},
+      {"two types between the same ends are two distances",
+       [](VexaKavrinSetup& w, const EngineTestDir&) {
+         Base(w);
+         BaseObservations(w);
+         EXPECT_TRUE(w.AddAob(1, 1, 2, -1.0, 0.01));
+         EXPECT_TRUE(w.AddAob(123, 1, 2, 1.5, 0.02));
+         // Only the type tells the two apart. The repeated type 123 replaces its own entry and
+         // leaves the one of type 1 alone.
+         EXPECT_TRUE(w.AddAob(123, 1, 2, 1.6, 0.03));
+       },
+       true, 0,
+       [](VexaKavrinSetup&, const EngineTestDir& d) {
+         const auto r = Records(d);
+         ASSERT_EQ(r.size(), 4u);
+         EXPECT_EQ(r[2].camera, 1);
+         EXPECT_EQ(r[2].observed, -1.0);
+         EXPECT_EQ(r[3].camera, 123);
+         EXPECT_EQ(r[3].observed, 1.6);
+         for (int k : {2, 3}) {
+           EXPECT_EQ(std::string(r[k].end1), Name(1));
+           EXPECT_EQ(std::string(r[k].end2), Name(2));
+         }
+       },
+       2},
       {"job control reals always carry a decimal point",
        [](VexaKavrinSetup& w, const EngineTestDir&) {
          Base(w);
@@ -393,6 +452,62 @@
          // 5 of the code column.
          EXPECT_EQ(gps[0].substr(0, 17), Name(1) + "    0");
          EXPECT_EQ(gps[4], Name(5) + "  123         5.0000         5.0000         5.0000");
+       }},
+      {"single-point option: a distance to one-ray full control is kept, to height control dropped",
+       [](VexaKavrinSetup& w, const EngineTestDir&) {
+         w.SetAllowSinglePointObervation(true);
+         Base(w);
+         BaseObservations(w);
+         w.AddPoint(5, 123, 5.0, 5.0, 5.0);
+         w.AddPoint(6, 3, 6.0, 6.0, 6.0);
+         w.AddImo(2, 5, 0.5, 0.5);
+         w.AddImo(1, 6, 0.6, 0.6);
+         // The distance to be dropped comes first, so the one that is kept has to move up to
+         // record 3.
+         EXPECT_TRUE(w.AddAob(123, 2, 6, 4.0, 0.01));
+         EXPECT_TRUE(w.AddAob(123, 1, 5, 3.0, 0.01));
+       },
+       true, 12,
+       [](VexaKavrinSetup& w, const EngineTestDir& d) {
+         const auto r = Records(d);
+         ASSERT_EQ(r.size(), 3u);
+         EXPECT_EQ(std::string(r[2].end1), Name(1));
+         EXPECT_EQ(std::string(r[2].end2), Name(5));
+         EXPECT_EQ(r[2].param1, 2);
+         EXPECT_EQ(r[2].param2, 5);
+         EXPECT_EQ(w.GetNptp(), 6);
+         const std::string ims = d.Read("KAVRIN.IMS");
+         EXPECT_NE(ims.find(Name(5) + "    3"), std::string::npos);
+         EXPECT_EQ(ims.find(Name(6)), std::string::npos);
+       },
+       1},
+      {"status 12: without the option a distance to one-ray full control is dropped",
+       [](VexaKavrinSetup& w, const EngineTestDir&) {
+         Base(w);
+         BaseObservations(w);
+         w.AddPoint(5, 123, 5.0, 5.0, 5.0);
+         w.AddImo(2, 5, 0.5, 0.5);
+         EXPECT_TRUE(w.AddAob(123, 1, 5, 3.0, 0.01));
+       },
+       true, 12,
+       [](VexaKavrinSetup& w, const EngineTestDir& d) {
+         EXPECT_EQ(w.GetNptp(), 0);
+         EXPECT_EQ(Lines(d.Read("KAVRIN.GPS")).size(), 4u);
+       }},
+      {"status 12: the option does not help full control without any ray",
+       [](VexaKavrinSetup& w, const EngineTestDir&) {
+         w.SetAllowSinglePointObervation(true);
+         Base(w);
+         BaseObservations(w);
+         // The option asks for one observation. A test for "at most one" would let this point
+         // through.
+         w.AddPoint(5, 123, 5.0, 5.0, 5.0);
+         EXPECT_TRUE(w.AddAob(123, 5, 1, 3.0, 0.01));
+       },
+       true, 12,
+       [](VexaKavrinSetup& w, const EngineTestDir& d) {
+         EXPECT_EQ(w.GetNptp(), 0);
+         EXPECT_EQ(Lines(d.Read("KAVRIN.GPS")).size(), 4u);
        }},
       {"Y-sign option: Y of written points negated, mass centre as handed over",
        [](VexaKavrinSetup& w, const EngineTestDir&) {
@@ -440,7 +555,33 @@
          // Point 1 was the other end of the dropped distance, so it must have no line for record 3
          // either.
          EXPECT_EQ(d.Read("KAVRIN.IMS").find(Name(1) + "    3"), std::string::npos);
-       }},
+       },
+       1},
+      {"status 12: a photo added again takes its rays away from the distance ends",
+       [](VexaKavrinSetup& w, const EngineTestDir&) {
+         Base(w);
+         BaseObservations(w);
+         EXPECT_TRUE(w.AddAob(123, 1, 2, 2.0, 0.01));
+         EXPECT_TRUE(w.AddAob(123, 3, 4, 2.0, 0.01));
+         EXPECT_EQ(w.CountWrittenDistances(), 2);
+         // Photo 2 loses its four observations, which leaves every point with the ray of photo 1.
+         EXPECT_TRUE(w.AddPhoto(2, 1, 2, 0, 10, 0, 0, 0));
+         EXPECT_EQ(w.CountWrittenDistances(), 0);
+         // Only points 1 and 2 get their second ray back.
+         EXPECT_TRUE(w.AddImo(2, 1, 0.7, 0.8));
+         EXPECT_TRUE(w.AddImo(2, 2, 0.9, 0.8));
+       },
+       true, 12,
+       [](VexaKavrinSetup&, const EngineTestDir& d) {
+         const auto r = Records(d);
+         ASSERT_EQ(r.size(), 3u);
+         EXPECT_EQ(std::string(r[2].end1), Name(1));
+         EXPECT_EQ(std::string(r[2].end2), Name(2));
+         EXPECT_EQ(Lines(d.Read("KAVRIN.GPS")).size(), 2u);
+         // The new observation, not the lost one with 0.1 and -0.2.
+         EXPECT_EQ(Lines(d.Read("KAVRIN.IMS"))[1], "           1    2    0.7000    0.8000");
+       },
+       1},
       // Refusals: nothing is written.
       {"status 3: fewer than 2 photos",
        [](VexaKavrinSetup& w, const EngineTestDir&) {
@@ -590,6 +731,8 @@
     EngineTestDir dir;
     VexaKavrinSetup w;
     c.job(w, dir);
+    // Asked before the write, because the count is a forecast of it. A refused job is asked too.
+    EXPECT_EQ(w.CountWrittenDistances(), c.distances);
     EXPECT_EQ(w.WriteKavrinFiles(dir.Path()), c.written);
     EXPECT_EQ(w.GetStatus(), c.status);
     if (!c.written) {
@@ -602,8 +745,87 @@
     // Together with the loop above, exactly five names means that no temporary or backup file is
     // left either.
     EXPECT_EQ(dir.Names().size(), 5u);
+    EXPECT_EQ(DistanceRecords(dir), c.distances);
     // A std::function made from nullptr is empty and tests false; calling it would throw.
     if (c.check) c.check(w, dir);
+  }
+}
+
+// The count at each stage of one job, without a write: it follows the rays
+// of the distance ends and the single-point option.
+TEST(KsetupCases, CountWrittenDistancesFollowsTheJob) {
+  VexaKavrinSetup w;
+  EXPECT_EQ(w.CountWrittenDistances(), 0);
+  Base(w);
+  EXPECT_TRUE(w.AddAob(123, 1, 2, 1.0, 0.01));
+  EXPECT_TRUE(w.AddAob(123, 3, 4, 1.0, 0.01));
+  EXPECT_EQ(w.CountWrittenDistances(), 0) << "no observation yet";
+  for (int p = 1; p <= 4; ++p) w.AddImo(1, p, 0.0, 0.0);
+  EXPECT_EQ(w.CountWrittenDistances(), 0) << "one ray per point";
+  w.AddImo(2, 1, 0.0, 0.0);
+  EXPECT_EQ(w.CountWrittenDistances(), 0) << "one end is not enough";
+  w.AddImo(2, 2, 0.0, 0.0);
+  EXPECT_EQ(w.CountWrittenDistances(), 1);
+  w.AddImo(2, 3, 0.0, 0.0);
+  w.AddImo(2, 4, 0.0, 0.0);
+  EXPECT_EQ(w.CountWrittenDistances(), 2);
+
+  // From here on all four points have two rays, so any entry that was added by mistake would be
+  // counted at once.
+  EXPECT_TRUE(w.AddAob(123, 1, 3, 5.0, 0.0));
+  EXPECT_EQ(w.CountWrittenDistances(), 2) << "sigma 0 adds nothing";
+  EXPECT_EQ(w.GetStatus(), 0);
+  EXPECT_FALSE(w.AddAob(123, 1, 77, 5.0, 0.01));
+  EXPECT_EQ(w.CountWrittenDistances(), 2) << "point 77 was never added";
+  EXPECT_TRUE(w.AddAob(123, 1, 2, 1.5, 0.02));
+  EXPECT_EQ(w.CountWrittenDistances(), 2) << "a replacement is not a new distance";
+  EXPECT_TRUE(w.AddAob(123, 2, 3, 1.0, 0.01));
+  EXPECT_EQ(w.CountWrittenDistances(), 3);
+
+  // Photo 2 starts again without observations. Of the one-ray points left, 1 and 2 have code 123
+  // and 3 and 4 have code 0, so the option brings back the distance 1-2 alone.
+  EXPECT_TRUE(w.AddPhoto(2, 1, 2, 0, 10, 0, 0, 0));
+  EXPECT_EQ(w.CountWrittenDistances(), 0);
+  w.SetAllowSinglePointObervation(true);
+  EXPECT_EQ(w.CountWrittenDistances(), 1);
+  w.SetAllowSinglePointObervation(false);
+  EXPECT_EQ(w.CountWrittenDistances(), 0);
+  // The dropped distances set status 12 only in a write. Counting them leaves the 4 of point 77.
+  EXPECT_EQ(w.GetStatus(), 4);
+}
+
+// Points with 0 … 3 rays in a chain of distances: the count and the ends of
+// the written records have to name the same distances.
+TEST(KsetupCases, CountAndRecordsAgreeOnMixedRays) {
+  const struct {
+    bool singlePoint;
+    std::vector<int> firstEnds;  // of the written distances; the second end is the next number
+  } cases[] = {{false, {2, 6, 10}}, {true, {1, 2, 5, 6, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.singlePoint ? "single-point option" : "no option");
+    EngineTestDir dir;
+    VexaKavrinSetup w;
+    w.SetAllowSinglePointObervation(c.singlePoint);
+    w.SetKavrinParam(5, 0.005, 0.01, 0.01, 0.01, "1.", "m");
+    w.AddCamera(1, 50.0, 0.0, 0.0, 0.0, 0.0, 14.0);
+    for (int k = 1; k <= 3; ++k) w.AddPhoto(k, 1, k, 0, 10, 0, 0, 0);
+    // Points 1, 5 and 9 have one ray, and 9 is the one of them without full control. Points 4, 8
+    // and 12 have none.
+    for (int p = 1; p <= 12; ++p) w.AddPoint(p, p <= 6 ? 123 : 0, p, 0, 0);
+    for (int p = 1; p <= 12; ++p)
+      for (int k = 1; k <= p % 4; ++k) EXPECT_TRUE(w.AddImo(k, p, 0.0, 0.0));
+    for (int p = 1; p < 12; ++p) EXPECT_TRUE(w.AddAob(123, p, p + 1, 1.0, 0.01));
+
+    EXPECT_EQ(w.CountWrittenDistances(), static_cast<int>(c.firstEnds.size()));
+    ASSERT_TRUE(w.WriteKavrinFiles(dir.Path()));
+    EXPECT_EQ(w.GetStatus(), 12);
+    const auto r = Records(dir);
+    ASSERT_EQ(r.size(), 3 + c.firstEnds.size());
+    for (size_t k = 0; k < c.firstEnds.size(); ++k) {
+      EXPECT_EQ(r[3 + k].kind, kKavrinOrDistance);
+      EXPECT_EQ(std::string(r[3 + k].end1), Name(c.firstEnds[k]));
+      EXPECT_EQ(std::string(r[3 + k].end2), Name(c.firstEnds[k] + 1));
+    }
   }
 }
 
@@ -715,6 +937,8 @@
   // Both photos see every point. With a single ray per point the distances would be dropped, and
   // the record numbers would never reach the limit.
   for (int p = 1; p <= points; ++p) w.AddImo(1, p, 0, 0), w.AddImo(2, p, 0, 0);
+  // All 99998 distances would be written, so the refusal below comes from the record number.
+  EXPECT_EQ(w.CountWrittenDistances(), 2 * (points - 2));
   EXPECT_FALSE(w.WriteKavrinFiles(dir.Path()));
   EXPECT_EQ(w.GetStatus(), 10);
   EXPECT_TRUE(dir.Names().empty());
